The window-gone test only covers an effect and a texture that are meant to have been drawn with before the window is destroyed. A program may also load effects and textures that it never draws, and their release after the window is gone is untested. The test also ignores the results of its draw sequence, so a failed draw would go unnoticed and the case would no longer cover what its comment claims. Please cover objects that were created but never drawn with, and make the test fail when its draw sequence does not succeed.

The test creates one effect and one texture, draws a triangle with them, destroys the window and then expects the Release of the effect, the texture and the device each to return 0. The comment above the draw explains its purpose: the program should be linked and the texture should be on the GPU, so that there is GL state to clean up when no context exists any more. That is one of two states an object can be in when its window disappears. The other is an effect or texture that was created but never drawn with, and the test says nothing about it.

The two states probably take different paths at release. A comment that says a draw is needed to link the program and upload the texture suggests that at least part of the GL work waits until the first draw. An object that never got that far may therefore hold no GL names, or only some of them. Its release must be just as quiet without a context, and programs do reach this state, because they often load more than they show before they quit.

The second weakness is that the draw sequence throws its results away. Begin, BeginPass, SetFVF, DrawPrimitiveUP and the closing calls all return an HRESULT, and none is compared with D3D_OK. Suppose DrawPrimitiveUP returned D3DERR_INVALIDCALL. Today the test carries on, destroys the window, sees the releases return 0 and passes, although the program may never have been linked. With the result asserted, the same value stops the test at the draw. This matters more once there is an undrawn pair, since an unnoticed failed draw would leave two undrawn pairs and no drawn one.

The pass count gets the same treatment. The technique t in effect_text has the single pass p, so Begin must store 1 in passes. At present passes starts at 0 and is never read afterwards, so a count of 0 would go unnoticed. Asserting 1u before BeginPass(0) confirms that the pass about to be used exists.

I keep both pairs in the one test, on the same device and window. A separate test would repeat the whole window and device setup for the sake of two more objects. It would also lose something useful: with both pairs alive when the window goes, the drawn and the undrawn objects are released side by side against the same device. Creating the second pair would duplicate the D3DXCreateEffect and CreateTexture calls, so I move them into a small helper, create_effect_and_texture, which guarantees that the pairs differ only in whether they are drawn with.

The helper uses ASSERT_EQ, and a fatal assertion in a function returns only from that function. Without care the test would go on with a null effect or texture. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The pointers still start as nullptr and the creation arguments stay as they are: a 4 by 4 managed A8R8G8B8 texture with one level.

I also put the draw between BeginScene and EndScene. Direct3D 9 expects drawing to happen inside a scene, and now that the result of DrawPrimitiveUP counts, the test should not depend on how lenient the device is about that. Binding the texture is checked too, because an unbound texture would probably never be uploaded. The existing SetTexture(0, nullptr) after the draw stays, so the device does not keep the drawn texture bound when the window goes.

The unused pair has to be released after DestroyWindow but before the device, because resources may hold references to the device and the last check expects device->Release() to return 0. Each of the two extra releases must return 0 as well: the test holds the only reference it was given and never binds either object. The test name still fits, since it speaks of shaders and textures in general, while the comment at the top gains a sentence saying that the promise covers objects that have drawn and objects that have not.

@@ -1,7 +1,8 @@
 // Objects that outlive their device's window: a program that destroys its
 // window before releasing its effects and textures ends cleanly, because
 // once the window (and with it the current GL context) is gone nothing
-// calls into GL any more.
+// calls into GL any more. That holds for objects that have been drawn with
+// and for objects that were created but never used in a draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 vertex_shader vs { void main() { gl_Position = m * krel_in_position; } }
 pixel_shader ps { void main() { krel_frag_color = vec4(1.0); } }
 technique t { pass p { VertexShader = vs; PixelShader = ps; } })";
+
+// Both pairs of the test come from here, so they differ only in being drawn with or not.
+void create_effect_and_texture(IDirect3DDevice9* device, ID3DXEffect** effect, IDirect3DTexture9** texture) {
+  ASSERT_EQ(D3DXCreateEffect(device, effect_text, UINT(std::strlen(effect_text)), nullptr, nullptr, 0, nullptr,
+                             effect, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), D3D_OK);
+}
 
 }  // namespace
 
@@ -43,26 +52,32 @@
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
   ID3DXEffect* effect = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device, effect_text, UINT(std::strlen(effect_text)), nullptr, nullptr, 0, nullptr,
-                             &effect, nullptr),
-            D3D_OK);
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  // Draw once so the program is linked and the texture is on the GPU.
-  device->SetTexture(0, texture);
+  ASSERT_NO_FATAL_FAILURE(create_effect_and_texture(device, &effect, &texture));
+  // A second pair is never drawn with: a program may load more than it shows.
+  ID3DXEffect* unused_effect = nullptr;
+  IDirect3DTexture9* unused_texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_effect_and_texture(device, &unused_effect, &unused_texture));
+  // Draw once with the first pair so its program is linked and its texture is on the GPU.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
   UINT passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 1u);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
   const float tri[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-  device->SetFVF(D3DFVF_XYZ);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12);
-  effect->EndPass();
-  effect->End();
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
+  ASSERT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
   device->SetTexture(0, nullptr);
 
   DestroyWindow(hwnd);
   EXPECT_EQ(effect->Release(), 0u);
   EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(unused_effect->Release(), 0u);
+  EXPECT_EQ(unused_texture->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
   UnregisterClassW(L"port-window-gone-test", nullptr);
